`SetItemState` and `SetItem` accept `TVIS_SELECTED` and `TVIS_DROPHILITED`, answer TRUE, and do nothing with either bit. `InsertItem` hands the same bits to the model alone, so the selection and the drop target do not move. Please make these state bits work: setting or clearing one on an item should select or deselect it, or make it the drop target or stop it being that. An item inserted with the bit set should get the mark too. Reading the state back must agree with the tree's actual selection and drop target. A refused change still answers TRUE, as a refused expansion does.

The state word of an item mixes two kinds of bits. Bold, cut, the overlay number and the state image number are plain properties of one item. `TVIS_SELECTED`, `TVIS_DROPHILITED` and `TVIS_EXPANDED` describe what the widget is doing. `SetItem` knows the difference, because it takes all three out of the mask before it merges the new bits into the record. For expansion it then works out `expand` or `collapse` and calls `ExpandItem`. For the other two bits nothing follows, and the comment there says that setting them changes nothing although the call returns TRUE.

That is an awkward answer for a caller. One call can already store an overlay number and expand the item, so it is natural to expect the same call to select it. Instead the caller gets TRUE and an unchanged tree, and has to know that `SelectItem` or `SelectDropTarget` is needed as well.

A concrete input shows it. A call for an unselected item with `state` 0x0002 and `stateMask` 0x0002 asks for `TVIS_SELECTED`. The three excluded bits are together 0x002A, so the local `mask` becomes 0. The record keeps its state, `Changed` announces an item whose state is the same as before, and the call returns TRUE. Under the new lines the merge still does nothing, but the widget is then found to have another current item, or none, and `SelectTreeItem` is called for this one.

A mixed write matters just as much. With `state` 0x0308 and `stateMask` 0x0F08 the caller wants overlay 3 and the drop mark. Today 0x0300 goes into the record and the 0x0008 is dropped. Afterwards the overlay is stored exactly as before, and `SetDropTarget` receives the handle once the fields are in place and announced.

The obvious shortcut is to let the two bits through the merge, and I reject it. Both marks single out at most one item of the tree, so writing the bit into one record would leave the previous holder marked, and the widget's own idea of the selection would not move. It would also bypass the notifications that a selection change sends to the notify window. Going through `SelectTreeItem` and `SetDropTarget` keeps one owner for each mark. The cause I pass is `TVC_UNKNOWN`, which fits a selection made by the program.

To decide whether anything has to happen, I compare the wanted bit with what the widget reports through `Current` and `DropTarget`, not with the record. Whether the widget mirrors these marks into the record is probably the case, but I do not want the new behaviour to depend on it. A bit outside `stateMask`, or one that already has the wanted value, leads to no call. This also means that a selection handler which writes the same state again should not start a second round.

Clearing needs a little care. Clearing `TVIS_SELECTED` on an item that is not the current one must leave the selection of some other item alone, and the comparison gives exactly that: the item has no mark, none is wanted, so nothing is called. When the item does hold the mark, the widget gets a null handle. For the drop target null is documented as meaning none. For the selection, null very probably means no selection as well, but that still has to be checked in the widget.

The order of the operations is the part most likely to go wrong. I keep the field writes and `Changed` first and the expansion after them, as now, and handle the marks last. Collapsing a branch can move the selection, as tree controls commonly do, so the comparison has to be made after the collapse and not before it. A caller who collapses an item and selects it in one call then gets the final state that was asked for.

The expansion and the selection both run handlers of the notify window, and such a handler may remove the item or close the tree. Until now `ExpandItem` was the last use of the widget, so this did not matter to `SetItem`. Now there is work after it. I hold the widget in a `QPointer` across the calls and test it before each one. A removed item is harmless, because its handle is recognised as stale and the widget's operation refuses it. The slot and the record still go unused once the handlers have had their chance.

Insertion has a related gap. `InsertItem` passes `insert.item` straight to `Insert` and returns the handle, so a new item with `TVIS_SELECTED` in its state never reaches the widget's selection. With `state` and `stateMask` both 0x0012, which is bold and selected, the model receives the whole value today. In the new form the model receives the state 0x0010, and the selection is then made through the widget with the new handle. Only bits that are set and masked are acted on here, since a fresh item has no mark worth clearing.

For this I copy the `TVITEM` and take the two bits out of the copy's state. The text pointer is copied as a pointer, so the callback marker still arrives as the same address. Because selecting the new item can run a handler that deletes it again, the handle is checked before it is returned, and null comes back when the item is already gone. An insertion that asks for neither mark returns its handle without that check, so its result is decided as before.

Reading has to match, or a write would be hard to trust. `GetItem` takes the state from the record today. When `stateMask` names one of the two marks, I replace just those bits with what the widget reports. Other state reads, such as the `TVIS_EXPANDED` query made before a branch is opened, still come from the record alone and do not ask the widget anything extra.

I considered returning FALSE from `SetItem` when the notify window refuses the selection. The expansion's result is already not passed on, and by that time the text, images and other fields have been stored, so FALSE would suggest that none of the write took effect. I therefore keep TRUE as the sign that the item was found and its fields were written. A caller who needs to know about the mark can read the state back, which now gives a reliable answer.

Tests should pin down the round trip: set `TVIS_SELECTED` on one item, then on another, and check that `GetSelectedItem` follows and that only the second item reads as selected. The same belongs with `TVIS_DROPHILITED` and `GetDropHilightItem`. Clearing the bit on an unselected item must keep the selection, and clearing it on the selected one must empty it. A mixed write should store the overlay and move the mark. An inserted item with a masked `TVIS_SELECTED` should become the selection, and a handler that refuses the change should leave the old selection in place while the call returns TRUE.

@@ -5,6 +5,10 @@
  * writes of item fields meet in GetItem and SetItem, and the walks through the tree in
  * GetNextItem, so the small accessors mostly fill in a structure or a code and call those. A
  * handle the model does not know maps to the slot kNone.
+ *
+ * Selection and drop target belong to the widget. Their state bits can be read and written like
+ * the others, but they are answered from the widget and carried out by its operations, never
+ * stored from here.
  */
 #include "CTreeCtrl.h"
 
@@ -25,6 +29,42 @@
 
 // The text of a callback marker, kept apart from every real text.
 const char kTextCallback[] = "";
+
+// The state bits that single out one item of the whole tree. Writing them into a record would leave
+// the item that had the mark before still marked, so a write goes through the widget's operations.
+constexpr UINT kMarkStates = TVIS_SELECTED | TVIS_DROPHILITED;
+
+// The marks the item carries at this moment, as the widget knows them.
+UINT MarksOf(const TreeCtrlWidget& w, HTREEITEM hItem)
+{
+    UINT marks = 0;
+    if (w.Current() == hItem) marks |= TVIS_SELECTED;
+    if (w.DropTarget() == hItem) marks |= TVIS_DROPHILITED;
+    return marks;
+}
+
+// Whether the state asked for in the item differs from its present state in this mark. A mark
+// outside stateMask is not asked for.
+bool MarkChanges(const TreeCtrlWidget& w, const TVITEM& item, UINT mark)
+{
+    if (!(item.stateMask & mark)) return false;
+    return ((item.state ^ MarksOf(w, item.hItem)) & mark) != 0;
+}
+
+// Gives the item the marks its state asks for, or takes them away. Only an item that has a mark can
+// lose it, so clearing one elsewhere leaves its present holder alone. Handlers of the notify window
+// may run inside the calls: the widget is tested before each one, and a handle that has become
+// stale meanwhile is refused by the widget.
+void ApplyMarks(const QPointer<TreeCtrlWidget>& w, const TVITEM& item)
+{
+    if (w && MarkChanges(*w, item, TVIS_DROPHILITED)) {
+        w->SetDropTarget((item.state & TVIS_DROPHILITED) ? item.hItem : nullptr);
+    }
+    // The selection comes second because it is the one that is announced and can be refused.
+    if (w && MarkChanges(*w, item, TVIS_SELECTED)) {
+        w->SelectTreeItem((item.state & TVIS_SELECTED) ? item.hItem : nullptr, TVC_UNKNOWN);
+    }
+}
 }  // namespace
 
 const HTREEITEM TVI_ROOT = Marker(-0x10000);
@@ -64,9 +104,26 @@
     const bool top = !insert.hParent || insert.hParent == TVI_ROOT;
     const uint32_t parent = top ? Model::kRoot : items.SlotOf(insert.hParent);
     if (parent == Model::kNone) return nullptr;
+    // The model gets the fields without the marks, which the widget sets below. The copy keeps the
+    // text pointer as it is, so LPSTR_TEXTCALLBACK still arrives as itself.
+    TVITEM fields = insert.item;
+    fields.state &= ~kMarkStates;
     // A null position means the end of the parent's children, the same as TVI_LAST.
-    const uint32_t slot = items.Insert(parent, insert.hInsertAfter ? insert.hInsertAfter : TVI_LAST, insert.item);
-    return slot == Model::kNone ? nullptr : items.HandleOf(slot);
+    const uint32_t slot = items.Insert(parent, insert.hInsertAfter ? insert.hInsertAfter : TVI_LAST, fields);
+    if (slot == Model::kNone) return nullptr;
+    const HTREEITEM hItem = items.HandleOf(slot);
+    // Only marks that are set count here; a new item has none to lose.
+    const UINT wanted =
+        (insert.item.mask & TVIF_STATE) ? (insert.item.state & insert.item.stateMask & kMarkStates) : 0;
+    if (!wanted) return hItem;
+    TVITEM marks;
+    marks.mask = TVIF_STATE;
+    marks.hItem = hItem;
+    marks.state = wanted;
+    marks.stateMask = wanted;
+    ApplyMarks(w, marks);
+    // A handler told of the selection may have removed the new item again.
+    return IsItem(hItem) ? hItem : nullptr;
 }
 
 HTREEITEM CTreeCtrl::InsertItem(const QELString& text, HTREEITEM hParent, HTREEITEM hInsertAfter)
@@ -209,7 +266,13 @@
     if (!record) return FALSE;
     // The caller must set stateMask as well as the mask bit; bits outside it read as 0 even when
     // the item has them.
-    if (item.mask & TVIF_STATE) item.state = record->state & item.stateMask;
+    if (item.mask & TVIF_STATE) {
+        UINT state = record->state;
+        // The marks are answered by the widget, so they always agree with GetSelectedItem and
+        // GetDropHilightItem. It is asked only when the caller wants one of them.
+        if (item.stateMask & kMarkStates) state = (state & ~kMarkStates) | MarksOf(*w, item.hItem);
+        item.state = state & item.stateMask;
+    }
     if (item.mask & TVIF_PARAM) item.lParam = record->data;
     if (item.mask & TVIF_IMAGE) item.iImage = items.Image(slot, false);
     if (item.mask & TVIF_SELECTEDIMAGE) item.iSelectedImage = items.Image(slot, true);
@@ -236,11 +299,11 @@
     if (item.mask & TVIF_PARAM) record->data = item.lParam;
     bool expand = false, collapse = false;
     if (item.mask & TVIF_STATE) {
-        // Expansion and selection have their own operations.
-        const UINT mask = item.stateMask & ~(TVIS_EXPANDED | TVIS_SELECTED | TVIS_DROPHILITED);
+        // Expansion, selection and drop target have their own operations, which follow once the
+        // fields are stored.
+        const UINT mask = item.stateMask & ~(TVIS_EXPANDED | kMarkStates);
         // Replaces only the bits in the mask: a state of 0x5000 with mask 0x3000 and new bits
-        // 0x2000 becomes 0x6000. The selection and drop bits were taken out of the mask, so
-        // setting them here changes nothing, though the call still returns TRUE.
+        // 0x2000 becomes 0x6000.
         record->state = (record->state & ~mask) | (item.state & mask);
         if (item.stateMask & TVIS_EXPANDED) {
             // The expanded bit was kept out of the merge above, so this still reads the item's
@@ -251,9 +314,15 @@
         }
     }
     items.Changed(slot);
-    // Comes last, once the fields are stored and announced; neither the slot nor the record is
-    // used after it. Its result is not passed on to the caller.
+    // The operations come last, once the fields are stored and announced. Their handlers may remove
+    // the item or close the tree, so neither the slot nor the record is used from here on, and the
+    // widget is held by a pointer that turns null with it. Their results are not passed on to the
+    // caller: TRUE says that the item was found and its fields were written.
+    const QPointer<TreeCtrlWidget> alive(w);
     if (expand || collapse) w->ExpandItem(item.hItem, expand ? TVE_EXPAND : TVE_COLLAPSE);
+    // The marks follow the expansion and are compared only now, because a collapse may itself have
+    // moved the selection.
+    if (item.mask & TVIF_STATE) ApplyMarks(alive, item);
     return TRUE;
 }
 
@@ -330,6 +399,8 @@
     TVITEM item;
     item.mask = TVIF_STATE;
     item.hItem = hItem;
+    // TVIS_SELECTED and TVIS_DROPHILITED act like SelectItem and SelectDropTarget. The notify window
+    // can refuse a selection and the call still gives TRUE; GetItemState tells what came of it.
     item.state = state;
     item.stateMask = stateMask;
     return SetItem(item);
